The op scripts in the slot list tests can only append and remove items, so no script can put a walk between two changes. A walk closes the holes and gives items new slots, which makes leaving or joining straight after one a case worth pinning down. Let a script walk the list part-way and check it against the model there. Use such scripts to cover changes made after a walk, several kinds of change made from inside a visit, and a list filled again after letting go. Existing scripts must keep their meaning.

The scripts that `Run` takes have a small vocabulary: an append, a removal, and ranges of either. The comment above `Run` lists just those forms. A case in the table of `TheOrderOfJoiningHoldsThroughAnyLeaves` is therefore a run of joins and leaves, and the list is walked only when the script has finished.

That leaves out the moment at which this container does its most delicate work. In `USSlotList`, a walk moves each object down over the holes before it and writes the new number through `SLOT::Of`. A later `Remove` trusts that number, so a mistake there would clear the wrong slot, and it would show only if something leaves or joins after the walk.

Take the script `+0..19 -3..6 -11 w -7 -12 -19 w`, where `w` stands for a walk. Counting from the list's base, item 7 joins in slot 7. Four holes before it are closed by the first walk, so it then sits in slot 3, and `-7` has to find it there. Without the walk, the same removals use the slots the items joined in. With it, the second `w` expects 0, 1, 2, 8, 9, 10 and 13 to 18.

I make the walk a word of the script rather than a separate step in each test. The tables already describe a case as one string, and splitting a case into several strings with walks between them would make each row harder to read. A single word can also appear several times in one script, as it does in the row that walks between leaves from the head.

The word has to be recognised before the rest of the loop body. That body reads a number from whatever follows the first character, and a bare `w` has no number after it. Comparing the whole word with `"w"` and continuing keeps every word that starts with a sign on its present path, so the existing rows mean what they meant.

The walk also checks. It compares `Walked ()` with `mModel`, and `Count ()` with the size of the model, at that point in the script. A script that walked without comparing would still exercise the squeeze, but a failure would surface only at the end, far from its cause. Since one script may hold several walks, the failure message carries the number of the walk and the script itself.

I use `EXPECT_EQ` and not a fatal assertion inside `Run`. A fatal assertion would return from `Run` only, leaving the caller to go on with a half-executed script and a confusing second failure. With the non-fatal form the remaining ops still run, and the list and the model go through the same sequence.

Once a script can walk, it is also a good description of what a visit does. The new test `AVisitMayRunAScript` walks the list with `Walk < false >` and, at one chosen item, calls `Run` with the ops of the row. Each row states the visited ids explicitly. Deriving them from the model would mean writing a second version of the walk's rules in the test, and the two could be wrong in the same way.

A `w` inside such a visit is a nested walk. The header lets only the outermost walk move objects, so the inner one must read a list that is partly moved down and still has holes in the middle. In the row `+0..9 -2 -5`, the visit of item 4 runs `w -6 w`. The first inner walk must give 0, 1, 3, 4, 6, 7, 8, 9, and the second the same without 6. The outer walk then visits 7, 8 and 9.

The row where items behind the visit leave and join again shows why the visited list and the model are separate expectations. It starts from `+0..7 -1`, and the visit of item 5 runs `-0 -3 +0 +3`. Items 0 and 3 have had their turn but join again at the back, so the visited ids are 0, 2, 3, 4, 5, 6, 7, 0, 3. The model afterwards is 2, 4, 5, 6, 7, 0, 3.

Two rows depend on sizes. The array starts with room for 8 objects and never shrinks, so the row that joins past the first eight comes first, while the list is still that small; its visit adds three items to eight and makes the array move under the walk. In the row with forty items, one visit removes 37 of them. That is enough holes for a squeeze outside a walk, but a leave must not start one while a walk reads the slots.

There is one combination I deliberately keep out of the table: a visit that takes away the back of the list and then appends. From reading the header, the joined object can land in a slot that the walk has already passed, and then it is not visited or may even be cut off. That looks like a question for the container and deserves its own look, so I do not want a row here to enshrine either answer. The rows that empty the back do no joining in the same visit.

After the outer walk, each visit row runs `w +150 w` and then removes everything that is left. This pins down that the slots are usable once the walk has finished: the next join goes to the back, and each item still leaves by its own number. The rows need a clean list to begin with, and the order test already does that with `LetGo` and a cleared model, so I move those two statements into a fixture helper named `StartOver` and call it from both loops.

The letting-go test gets a short continuation for the same reason. At present it ends once the list is empty, which says nothing about whether the list can be used again. It now clears the model and runs `+19..21 +0..3 w -20 w`. Items 0, 1 and 2 were in the list before and carry old slot numbers, so the two walks confirm that such items can join again at the back and that a later leave finds the right slot. The walks should give 19, 20, 21, 0, 1, 2, 3 and then the same without 20.

@@ -50,6 +50,12 @@
 		mModel.erase ( std::find ( mModel.begin (), mModel.end (), id ));
 	}
 
+	// Empties the list and the model for the next case of a test.
+	void StartOver () {
+		mList.LetGo ([]( Item& item ) { item.mIn = false; });
+		mModel.clear ();
+	}
+
 	// The ids in walk order.
 	std::vector < int > Walked () {
 		std::vector < int > ids;
@@ -58,11 +64,20 @@
 	}
 
 	// "+3" appends item 3, "-3" removes it; "+10..19" and "-10..19" take a
-	// range, "-10..19/2" every second of it.
+	// range, "-10..19/2" every second of it. "w" walks the list, which
+	// closes its holes unless a walk is under way already, and checks it
+	// against the model as both stand at that point.
 	void Run ( const std::string& ops ) {
 		std::istringstream words ( ops );
 		std::string word;
+		int walks = 0;
 		while ( words >> word ) {
+			if ( word == "w" ) {
+				++walks;
+				EXPECT_EQ ( this->Walked (), mModel ) << "walk " << walks << " of " << ops;
+				EXPECT_EQ ( mList.Count (), mModel.size ()) << "walk " << walks << " of " << ops;
+				continue;
+			}
 			int first = 0, last = 0, step = 1;
 			char dots = 0, slash = 0;
 			std::istringstream range ( word.substr ( 1 ));
@@ -86,7 +101,7 @@
 //----------------------------------------------------------------//
 // Joins go to the back; leaving from the head, the middle or the back, in
 // any number, keeps the order of the rest, and the slots the items keep
-// still find them.
+// still find them, also after walks between the changes gave them new ones.
 TEST_F ( USSlotListTest, TheOrderOfJoiningHoldsThroughAnyLeaves ) {
 
 	struct Case {
@@ -102,10 +117,13 @@
 		{ "everything leaves, then more join", "+0..19 -0..19 +30..34 -31" },
 		{ "leaving in reverse order", "+0..39 -39 -38 -37 -36 -35 -0 -34 -1" },
 		{ "one by one from the head with joins between", "+0..15 -0 +16 -1 +17 -2 +18 -3 +19 -4 -5 -6 -7 -8 -9 -10" },
+		{ "a walk closes the holes, then more leave", "+0..19 -3..6 -11 w -7 -12 -19 w" },
+		{ "a walk closes the holes, then more join", "+0..9 -1..8 w +10..12 -0 w" },
+		{ "walks between leaves from the head", "+0..15 -0..5 w -6 -7 w -8..10 w +16" },
+		{ "walks over nothing", "w +0..3 w -0..3 w +4 w" },
 	};
 	for ( const Case& test : cases ) {
-		mList.LetGo ([]( Item& item ) { item.mIn = false; });
-		mModel.clear ();
+		this->StartOver ();
 		this->Run ( test.mOps );
 		EXPECT_EQ ( this->Walked (), mModel ) << test.mWhat;
 		EXPECT_EQ ( mList.Count (), mModel.size ()) << test.mWhat;
@@ -146,6 +164,60 @@
 }
 
 //----------------------------------------------------------------//
+// One visit runs a whole script: the walk goes on with the items still
+// ahead of it, a walk inside the visit sees the list as it stands, and
+// afterwards items join and leave as before.
+TEST_F ( USSlotListTest, AVisitMayRunAScript ) {
+
+	struct Case {
+		const char*             mWhat;
+		const char*             mBefore;
+		int                     mAt;        // the item whose visit runs mOps
+		const char*             mOps;
+		std::vector < int >     mVisited;
+	};
+	const Case cases [] = {
+		// first, while the array still has its first size
+		{ "joins make the array grow", "+0..7", 6, "+20..22 w",
+			{ 0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22 }},
+		{ "walks inside a walk that is closing holes", "+0..9 -2 -5", 4, "w -6 w",
+			{ 0, 1, 3, 4, 7, 8, 9 }},
+		{ "items behind leave and join again", "+0..7 -1", 5, "-0 -3 +0 +3 w",
+			{ 0, 2, 3, 4, 5, 6, 7, 0, 3 }},
+		{ "the next one leaves and joins again", "+0..6", 2, "-3 +3 w",
+			{ 0, 1, 2, 4, 5, 6, 3 }},
+		{ "the visited one leaves with its neighbours", "+0..9 -0", 5, "-4 -5 -6 w",
+			{ 1, 2, 3, 4, 5, 7, 8, 9 }},
+		{ "everything ahead leaves", "+0..9 -1", 4, "-5..9 w",
+			{ 0, 2, 3, 4 }},
+		{ "most leave from between others", "+0..39", 1, "-2..38 w",
+			{ 0, 1, 39 }},
+		{ "everything leaves", "+0..5", 3, "-0..5 w",
+			{ 0, 1, 2, 3 }},
+	};
+	for ( const Case& test : cases ) {
+		SCOPED_TRACE ( test.mWhat );
+		this->StartOver ();
+		this->Run ( test.mBefore );
+		std::vector < int > visited;
+		mList.Walk < false >([ & ]( Item& item ) {
+			visited.push_back ( item.mId );
+			if ( item.mId == test.mAt ) {
+				this->Run ( test.mOps );
+			}
+		});
+		EXPECT_EQ ( visited, test.mVisited );
+		this->Run ( "w +150 w" );
+		// every item left can still leave by its slot
+		std::vector < int > left = mModel;
+		for ( int id : left ) {
+			this->Remove ( id );
+		}
+		this->Run ( "w" );
+	}
+}
+
+//----------------------------------------------------------------//
 // The walk shows each item a few slots ahead of its turn, in order, and
 // only items.
 TEST_F ( USSlotListTest, AWalkShowsTheItemsAheadOfTheirTurn ) {
@@ -169,6 +241,9 @@
 	EXPECT_EQ ( released, mModel );
 	EXPECT_EQ ( mList.Count (), 0u );
 	EXPECT_TRUE ( this->Walked ().empty ());
+	// the list can be filled again, with items it held before among them
+	mModel.clear ();
+	this->Run ( "+19..21 +0..3 w -20 w" );
 }
 
 //----------------------------------------------------------------//
